The frame fuzz target covers less than its opening comment promises. Each frame format is read from a reader in one byte order instead of two, and decoding into a content buffer reused from the previous frame is not exercised. On the reader path, the first refused frame ends the run, even when its length fits and more frames follow. On the buffer path, skipping a refused frame is right only if the decoder consumed nothing of it. Please close these gaps, so that one input exercises what the comment claims. Which inputs count as findings should not change.

The opening comment says that one input reaches every decoder of incoming frames, in both formats and, for the reader, in both byte orders. The entry point does not do that. It runs DecodeFromReader for the cluster response with bigEndian true and for the standard response with bigEndian false. Cluster little-endian and standard big-endian are therefore not run at all, although the comment reads as if they were.

The standard case shows the cost. A well-formed standard frame with 40 bytes after the length field starts with the bytes 00 00 00 28. Read little-endian, those bytes give 671088640, which is longer than any realistic input, so Initialize refuses the frame. The same input read big-endian gives 40, which covers the 36 fixed bytes and 4 bytes of content. Running both formats in both orders costs two more calls and makes the comment true.

The second problem is where DecodeFromReader places its try block. The block surrounds the whole loop, so the first exception leaves the loop and the rest of the input is not decoded. Take a big-endian cluster input with length 5 and five bytes, followed by length 41 and 41 bytes. A cluster response needs at least 37 bytes, so the first frame is refused and the second one is not tried. If the try block sits inside the loop, the handler can move the reader to position 9, which is the end of the refused frame. The next length is then read as 41, and that frame is decoded with 4 bytes of content.

Resuming only makes sense when the refused length describes a range inside the input. A negative length, or one larger than the bytes behind it, gives no end to resume at, so the loop has to stop there. I could test the length before calling Initialize, as CutAndDecode does, but that would take bad lengths away from the reader decoder, and the present loop does pass them to it. I therefore keep the call first and examine the length only in the handler. ReadInt32 can stay outside the try block, because the loop condition guarantees more than four remaining bytes.

CutAndDecode already continues after a refusal, but it does so by adding length to ReaderIndex. That is right only if Initialize threw before it consumed anything. The documentation of Initialize promises this for a frame that is too short or too long, and says nothing of the kind about an exception raised later in decoding. If 32 bytes of a 40-byte frame starting at index 4 had been read by then, the index would go from 36 to 76 instead of 44. Computing the end of the frame before decoding, and assigning it in the handler, gives 44 in both situations. The sum cannot overflow, because the length has already been checked against ReadableBytes.

The third gap is the Initialize overload that takes a content buffer. TakeContentBuffer exists so that a buffer can be reused for the next decode, and that pairing is where stale bytes or a wrong reference count could appear. The target calls neither of them. I want the buffer path to run twice per format, once as it does now and once carrying the content buffer from each decoded frame to the next. A separate function would repeat the cutting loop, so a bool parameter on CutAndDecode is the smaller choice.

Ownership needs care here, since a leak counts as a finding. The response owns the buffer it is given even when decoding fails, so moving the pointer into the call leaves nothing to clean up in the handler. The buffer has to be taken before Reset, because Reset gives it back. When the loop ends, a buffer may still be held, and it needs a Release, just as the entry point already does for the inflated buffer. The first frame has nothing to reuse, and TakeContentBuffer may return null, so both cases use the two-argument Initialize.

What counts as a finding stays the same. Exceptions from Initialize are still accepted on both paths, GetUnCompressContent stays inside the try block on the reader path, and UnCompress stays outside it on the buffer path. The input layout does not change either, so any existing corpus remains usable. Each input does cost more time, because more frames are decoded and possibly inflated.

Useful corpus seeds are a short cluster frame followed by a valid one, a valid standard frame in each byte order, and two valid frames whose second content is shorter than the first. The last seed exercises the reused buffer with old bytes behind the new content. A frame with an oversized length should also be there, to show that the reader loop still hands it to the decoder and then stops.

@@ -1,12 +1,14 @@
 // Feeds one input to every decoder of incoming frames: cut into length-prefixed frames as the connection
-// does, decoded in both formats from a buffer and from a reader in both byte orders, and inflated as
-// content. Decoders may refuse a frame with an exception; anything else (a crash, a sanitizer report, a
-// leak) is a finding.
+// does, decoded in both formats from a buffer (with fresh and with reused content buffers) and from a
+// reader in both byte orders, and inflated as content. Decoders may refuse a frame with an exception, and
+// decoding goes on behind it when its length fits the input; anything else (a crash, a sanitizer report,
+// a leak) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/io/binary_reader.h"
 #include "framework/log/log.h"
@@ -25,37 +27,50 @@
 };
 
 template <typename Response>
-void CutAndDecode(std::span<const uint8_t> bytes) {
+void CutAndDecode(std::span<const uint8_t> bytes, bool reuseContent) {
   auto buffer = std::make_shared<ByteBuf>(0, ByteBuf::kMaxCapacity);
   buffer->WriteBytes(bytes);
   Response response;
+  ByteBufPtr content;  // carried from one decoded frame to the next when reuseContent is set
   while (buffer->ReadableBytes() > 4) {
     const int32_t length = buffer->ReadInt();
     if (length < 0 || length > buffer->ReadableBytes()) break;
+    const int32_t frameEnd = buffer->ReaderIndex + length;
     try {
-      response.Initialize(*buffer, length);
+      if (content) {
+        response.Initialize(*buffer, length, std::move(content));
+      } else {
+        response.Initialize(*buffer, length);
+      }
     } catch (const std::exception&) {
-      buffer->ReaderIndex += length;  // a refused frame is skipped whole
+      buffer->ReaderIndex = frameEnd;  // a refused frame is skipped whole, however much of it was read
       continue;
     }
     (void)response.GetContent();
     response.UnCompress();
     (void)response.GetContent();
+    if (reuseContent) content = response.TakeContentBuffer();
     response.Reset();
   }
+  if (content) content->Release();
 }
 
 template <typename Response>
 void DecodeFromReader(std::span<const uint8_t> bytes, bool bigEndian) {
   engine::BinaryReader reader(bytes, bigEndian);
   Response response;
-  try {
-    while (reader.Remaining() > 4) {
-      const int32_t length = reader.ReadInt32();
+  while (reader.Remaining() > 4) {
+    const int32_t length = reader.ReadInt32();
+    const size_t frameStart = reader.Position();
+    try {
+      // Lengths that do not fit go to the decoder too: refusing them is its job.
       response.Initialize(reader, length);
       (void)response.GetUnCompressContent();
+    } catch (const std::exception&) {
+      // Without a usable length there is no next frame to go on with.
+      if (length < 0 || static_cast<size_t>(length) > reader.Length() - frameStart) break;
+      reader.SetPosition(frameStart + static_cast<size_t>(length));
     }
-  } catch (const std::exception&) {
   }
 }
 
@@ -68,9 +83,13 @@
   }();
   (void)quiet;
   const std::span<const uint8_t> bytes(data, size);
-  CutAndDecode<Network::Cluster::Response>(bytes);
-  CutAndDecode<Network::Standard::Response>(bytes);
+  CutAndDecode<Network::Cluster::Response>(bytes, false);
+  CutAndDecode<Network::Cluster::Response>(bytes, true);
+  CutAndDecode<Network::Standard::Response>(bytes, false);
+  CutAndDecode<Network::Standard::Response>(bytes, true);
   DecodeFromReader<Network::Cluster::Response>(bytes, true);
+  DecodeFromReader<Network::Cluster::Response>(bytes, false);
+  DecodeFromReader<Network::Standard::Response>(bytes, true);
   DecodeFromReader<Network::Standard::Response>(bytes, false);
   std::string error;
   if (ByteBufPtr inflated = Network::InflateZlib(bytes, error)) inflated->Release();
